The index page of a batch can only be sorted. In a large batch, finding the failed products, one type or one object means sorting and scrolling past everything else. Readers should be able to narrow the rows by free text, by type and by status, see how many rows are shown, and return to the full table in one step. Sorting must keep working on a narrowed table. A link should be able to open the page narrowed, with `find=`, `type=` and `status=` in the fragment, joined by `&` with each other and with `sort=`. Without JavaScript, no dead controls should appear.

The page gives its reader one tool, which is the order of the rows. A click on a heading calls `sortBy`, which reads the `data-key` of one cell per row and puts every row back into the table body in the new order. Nothing in the script hides a row. To look at the failures of a batch, a reader has to sort by status and scroll to where "failed" lies, with the rest of the batch still above and below it.

The fragment has the same limit. The expression `/^#sort=(-?)([a-z]+)$/` is anchored at both ends, so the fragment can hold one sort request and nothing else. Anything after the column name makes the match fail, and then even the sort is dropped. A link that says "the failed products, newest first" therefore cannot be written today.

What I want is three conditions that combine: words typed into a search field, a choice of type, and a choice of status. Type and status suit a list, because a batch has few distinct values of either. Object names and file names are too varied for a list, so free text covers those. A row is shown when it meets all three conditions, and a short text says how many of the rows that is.

I could build the two lists in C++, since `batch_index_html` has the rows at hand. That would repeat row values in a second part of the page and need its own counting and escaping. The script already relies on `data-key` for sorting, and `cell` escapes that key, so the script can count the distinct keys itself. The C++ side then only contributes a fixed piece of markup, and the same rows still give the same bytes.

The controls are useless without the script, so the markup carries the `hidden` attribute and the script removes it once everything is set up. With JavaScript switched off, the reader sees the introduction and the table as before. I use a paragraph and not a form, because pressing Enter in a form's text field would submit it and reload the page. The stylesheet must not set `display` on that paragraph, since such a rule would override `hidden`.

The text search should look at what a row says about its product. The picture cell has no useful text, and the files cell holds link labels such as "listing" and "table", so a search for "table" would match nearly every row that has files. I leave those two columns out and join the text of the others with newlines. The search words are split at white space, so no word can match across two columns. Both sides are lower-cased, and every word has to occur somewhere in the row. An empty field splits into one empty word, which is found in any text, so it needs no special case.

An empty value needs care in the lists. `BatchIndexRow` takes the type as a plain string, and a product that could not be read probably arrives with an empty one. If the option for "all" had the value "" and a real empty type had it too, the two could not be told apart. I therefore prefix each real value with "=", so that "all" is "" and the empty type is "=", labelled "(none)". The counts live in an object without a prototype, so that an odd value cannot collide with an inherited property name.

For the fragment, a small function takes a name and returns the decoded value after `#name=` or `&name=`, or null when the name is absent. Null and the empty string have to differ, because `#type=` is a legitimate request for the rows without a type. A malformed percent sequence makes `decodeURIComponent` throw, and that must not stop the rest of the script, so it counts as absent. The sort request keeps its own pattern, now applied to the decoded value, and an unknown column still clicks nothing.

There is one trap in opening the page with `#status=failed` when the batch has no failure. Assigning a value that no option has leaves the list with nothing selected and its value "", which the filter would read as "all". The reader would follow a link to the failures and see every product. I add the requested value to the counts with zero when it is missing, so the list shows "failed (0)" and the table is empty, which is the honest answer.

Take three products: the first of type PLA with status listed, the second of type PSA with status failed, and the third with an empty type and status failed. The page is opened with `#sort=-start&status=failed`. Under the present lines the expression stops at the "&", `asked` is null, no heading is clicked, and all three rows stand in the order given. Under the new lines the status list is set to failed, the count reads "2 of 3 shown", and the start heading is clicked twice, so the two failed rows come in descending order of start. The type list offers "all", "(none) (1)", "PLA (1)" and "PSA (1)".

With the plain fragment `#sort=object`, the present expression captures an empty sign and "object", and the heading is clicked once. The new function returns "object", the pattern captures the same two groups, and the position of that name among the headings gives the same cell to click. No filter is asked for, so the text reads "3 of 3 shown" and no row is hidden. Existing links keep their meaning.

Sorting and filtering stay independent because hiding is a property of the row element. `sortBy` moves all rows, hidden ones included, and a moved row keeps its `hidden` state. The filter keeps its own list of row elements with their search text, collected once at the start, and that list does not depend on the current order. Returning to the full table therefore keeps whatever order is in force, and `data-sorted` is untouched by the filter.

The filter lists find their columns through `data-column`, the attribute that the sort request already uses. This means that the names "type" and "status" in `kColumns` now matter to the lists, and "picture" and "files" matter to the search, so the comment there should say so. The comment above the script needs the new fragment parts too. `write_batch_index` keeps its signature, so the batch run that calls it is unaffected.

A plain string test can pin down that the controls are in the page and start hidden, and that a page without rows still has them. The behaviour itself needs a browser that runs the script. There I would check the combined fragment above, the request for a status that does not occur, `#type=` for the empty type, a search of two words found in different columns, and a heading click on a narrowed table. A search for "listing" is worth one more case, because it must not match a row merely for having that link.

@@ -31,22 +31,48 @@
 td.status.failed { color: #b00020; font-weight: bold; }
 td.picture img { width: 240px; height: auto; border: 1px solid #ccc; background: #fff; }
 td.files a { display: block; }
+p.filter label { margin-right: 1em; }
+p.filter output { margin-left: 1em; color: #666; }
 </style>
 </head>
 <body>
 <h1>ISO PHT products</h1>
 )";
 
+// The controls that narrow the rows. They do nothing without the script, so they stay hidden until
+// it has filled the lists. data-filter names the column whose data-key a list selects.
+const char *const kFilter = R"(<p id="filter" class="filter" hidden>
+<label>Find <input id="find" type="search" autocomplete="off"></label>
+<label>Type <select data-filter="type" autocomplete="off"></select></label>
+<label>Status <select data-filter="status" autocomplete="off"></select></label>
+<button id="clear" type="button">Show all</button>
+<output id="shown"></output>
+</p>
+)";
+
 // Sorts the rows by the cells' data-key when a heading is clicked: from
 // A to Z first, backwards on the next click; rows with equal keys keep
 // their order. #sort=COLUMN or #sort=-COLUMN clicks a heading as the page
 // opens.
+// Hides the rows that lack a word of the search field or differ from the
+// chosen type or status. #find=WORDS, #type=TYPE and #status=STATUS set
+// these as the page opens; the parts of a fragment are joined by "&".
 const char *const kPageEnd = R"(</tbody>
 </table>
 <script>
 (function () {
   var table = document.getElementById('products');
   var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
+  var columns = heads.map(function (th) { return th.getAttribute('data-column'); });
+  var find = document.getElementById('find');
+  var lists = Array.prototype.slice.call(document.querySelectorAll('#filter select'));
+  // Each row with the text that is searched: all but the picture and the link labels.
+  var entries = Array.prototype.slice.call(table.tBodies[0].rows).map(function (row) {
+    var texts = columns.map(function (column, index) {
+      return column === 'picture' || column === 'files' ? '' : row.cells[index].textContent;
+    });
+    return {row: row, text: texts.join('\n').toLowerCase()};
+  });
   function sortBy(index, backwards) {
     var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows);
@@ -61,17 +87,71 @@
     heads[index].setAttribute('aria-sort', order);
     table.setAttribute('data-sorted', heads[index].getAttribute('data-column') + ' ' + order);
   }
+  // The decoded value of a part of the fragment; null without one.
+  function asked(name) {
+    var part = new RegExp('[#&]' + name + '=([^&]*)').exec(window.location.hash);
+    try {
+      return part && decodeURIComponent(part[1]);
+    } catch (e) {
+      return null;
+    }
+  }
+  function keyOf(row, list) {
+    return row.cells[columns.indexOf(list.getAttribute('data-filter'))].getAttribute('data-key');
+  }
+  // Option values are '=' and the key, so that an empty key differs from 'all'.
+  function fillList(list) {
+    var counts = Object.create(null);
+    entries.forEach(function (entry) {
+      var key = keyOf(entry.row, list);
+      counts[key] = (counts[key] || 0) + 1;
+    });
+    // A value that no row has is still offered when asked for: it shows no rows, not all.
+    var wanted = asked(list.getAttribute('data-filter'));
+    if (wanted !== null && !(wanted in counts)) counts[wanted] = 0;
+    list.add(new Option('all', ''));
+    Object.keys(counts).sort().forEach(function (key) {
+      list.add(new Option((key || '(none)') + ' (' + counts[key] + ')', '=' + key));
+    });
+    list.value = wanted === null ? '' : '=' + wanted;
+  }
+  function filterRows() {
+    var words = find.value.toLowerCase().split(/\s+/);
+    var count = 0;
+    entries.forEach(function (entry) {
+      var match = words.every(function (word) { return entry.text.indexOf(word) >= 0; }) &&
+          lists.every(function (list) {
+            return !list.value || list.value === '=' + keyOf(entry.row, list);
+          });
+      entry.row.hidden = !match;
+      if (match) count++;
+    });
+    document.getElementById('shown').textContent = count + ' of ' + entries.length + ' shown';
+  }
   heads.forEach(function (th, index) {
     th.addEventListener('click', function () {
       var column = th.getAttribute('data-column');
       sortBy(index, table.getAttribute('data-sorted') === column + ' ascending');
     });
   });
-  var asked = /^#sort=(-?)([a-z]+)$/.exec(window.location.hash);
-  var th = asked && heads.filter(function (h) { return h.getAttribute('data-column') === asked[2]; })[0];
+  lists.forEach(function (list) {
+    fillList(list);
+    list.addEventListener('change', filterRows);
+  });
+  find.value = asked('find') || '';
+  find.addEventListener('input', filterRows);
+  document.getElementById('clear').addEventListener('click', function () {
+    find.value = '';
+    lists.forEach(function (list) { list.value = ''; });
+    filterRows();
+  });
+  filterRows();
+  document.getElementById('filter').hidden = false;
+  var sort = /^(-?)([a-z]+)$/.exec(asked('sort') || '');
+  var th = sort && heads[columns.indexOf(sort[2])];
   if (th) {
     th.click();
-    if (asked[1] === '-') th.click();
+    if (sort[1] === '-') th.click();
   }
 })();
 </script>
@@ -80,7 +160,8 @@
 )";
 
 // The name becomes data-column, which the script matches against #sort= and stores in data-sorted.
-// Its pattern accepts only lower-case letters, so names must stay [a-z]+.
+// Its pattern accepts only lower-case letters, so names must stay [a-z]+. The filter lists find
+// "type" and "status" by name, and the text search leaves out "picture" and "files".
 struct Column {
     const char *name;     // data-column
     const char *heading;
@@ -204,6 +285,7 @@
     std::string page = kPageStart;
     page += "<p>" + std::to_string(rows.size()) + (rows.size() == 1 ? " product" : " products") +
             ". Click a column heading to sort the rows by it, click it again to reverse the order.</p>\n";
+    page += kFilter;
     // data-sorted starts empty, so the first click on any heading sorts it ascending.
     page += "<table id=\"products\" data-sorted=\"\">\n<thead><tr>";
     for (const Column &c : kColumns)
